Some replay checks can pass without comparing anything. If neither the recorded game nor its replay prints a readable summary line, the frame count and time count as equal. The returning player's test has the same hole for the state hash, and it does not compare frames or time. A missing hash or summary in the recorded run should fail these checks, and the returning player's replay should also match in frames and time.

These tests claim that a replay ends where the recorded game ended, and they judge this by text that both runs print. `expectReplayEndsAsRecorded` already knows the danger in that: it requires the recorded hash line to have 28 characters, because two empty strings would compare equal. The very next comparison, of `framesAndTime` for the two runs, has no such guard. `framesAndTime` gives an empty string when it finds no summary, so if both runs lose that line or word it differently, the check compares nothing with nothing and passes.

The returning player's test has the same weakness in a more important place. It compares `lineStarting(again.out, "state hash: ")` directly with the same call on `r.out`, without any check on the length. If the game stopped printing the hash, that line would still pass. The test also does not look at the frame count or the time at this point, so a replay that ran for a different length is noticed only if the hash or the prefs differ as well.

Two examples show the difference. If neither output has a hash line, the returning player's test compares "" with "" and passes today; with the new check the recorded hash has size 0 instead of 28, and the test fails and prints the recorded output. If the recorded run gives "720 frames, 12.00" and the replay gives "719 frames, 11.98" with an equal hash, the returning player's test accepts that today, while the new comparison reports the two texts.

I could add a length check to the returning player's test and an emptiness check to the helper, but then the rule for what counts as the same end would live in two places, which is how the two came to differ. Calling `expectReplayEndsAsRecorded` from the returning player's test does not fit well either, because that test checks the exit code with an `ASSERT_EQ` that stops the test. So I put the printed comparison into a fixture function of its own, `expectSameEnd`, which takes two finished runs and starts none. `expectReplayEndsAsRecorded` calls it and keeps its own work on the dumps.

It is enough to check the recorded side for presence. Once the recorded hash and summary are known to be there, a replay that lacks either one fails the equality by itself. I use `EXPECT` throughout, so a missing hash does not hide a difference in frames, and the calling test goes on to its prefs checks. I test the summary only for being non-empty, since its length varies with the number of frames, whereas the hash line has a fixed length. The returning player's recording should replay to its last frame like the others, so I expect the added frame comparison to hold with the game as it is.

@@ -79,6 +79,20 @@
     EnvOverride wayland{"WAYLAND_DISPLAY", nullptr};
     test::LevelFolder f{"replay"};
 
+    // Expects the replay to have printed the recorded run's state hash, frame count and time. The
+    // recorded texts are checked for being there first, since two empty strings would compare
+    // equal and a line missing from both outputs would pass.
+    static void expectSameEnd(const test::RunResult& again, const test::RunResult& recorded) {
+        const std::string hash = lineStarting(recorded.out, "state hash: ");
+        // The prefix takes 12 characters and the hash 16, which makes 28.
+        EXPECT_EQ(hash.size(), 28u) << recorded.out;
+        EXPECT_EQ(lineStarting(again.out, "state hash: "), hash) << again.out;
+        // Without a readable summary line framesAndTime gives an empty string.
+        const std::string played = framesAndTime(recorded.out);
+        EXPECT_FALSE(played.empty()) << recorded.out;
+        EXPECT_EQ(framesAndTime(again.out), played) << again.out;
+    }
+
     // Plays the recording headless (prefs in memory) and expects the recorded game's end.
     test::RunResult expectReplayEndsAsRecorded(const test::RunResult& recorded, const std::string& recording,
                                                const std::string& recordedDump) {
@@ -86,12 +100,7 @@
         // come from the recording itself.
         const test::RunResult again = test::runGame({"--headless", "--replay", recording, "--dump-state", f.path("again.json")});
         EXPECT_EQ(again.exitCode, 0) << again.err;
-        const std::string hash = lineStarting(recorded.out, "state hash: ");
-        // The prefix takes 12 characters and the hash 16, which makes 28. The length check also
-        // catches a missing line, since two empty strings would compare equal below.
-        EXPECT_EQ(hash.size(), 28u) << recorded.out;
-        EXPECT_EQ(lineStarting(again.out, "state hash: "), hash) << again.out;
-        EXPECT_EQ(framesAndTime(again.out), framesAndTime(recorded.out)) << again.out;
+        expectSameEnd(again, recorded);
         const Json replayed = f.dump("again.json"), original = f.dump(recordedDump);
         EXPECT_TRUE(replayed.is_object() && original.is_object());
         // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a
@@ -210,7 +219,9 @@
 
     const test::RunResult again = test::runGame({"--headless", "--replay", f.path("game.rec"), "--dump-state", f.path("again.json")});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(lineStarting(again.out, "state hash: "), lineStarting(r.out, "state hash: "));
+    // The replay ran after the folder was overwritten, so only the printed end is compared here;
+    // the prefs follow.
+    expectSameEnd(again, r);
     EXPECT_EQ(f.dump("again.json").at("prefs"), f.dump("recorded.json").at("prefs"));
     EXPECT_NE(again.out.find("prefs in memory"), std::string::npos) << again.out;
     // The exact text is compared, so even rewriting the same values in another layout would fail.
